Saving and creating files should also work on systems that offer fewer services. Today both fail where /proc is not mounted, although the directory takes new files, and the failure comes only after all the content has been written. create_whole also fails for a free name on a file system without hard links, such as a FAT stick. Both should succeed there. An existing file must still never be replaced by create_whole, and no partial file may ever appear. Where create_whole writes under a temporary name, it should also clear leftovers of killed writers for that name.

The present code prefers an unnamed file, opened with O_TMPFILE, and falls back to a temporary name when the open fails with EOPNOTSUPP, EISDIR or EINVAL. That condition asks only whether the file system can create an unnamed file. It does not ask whether the file can be given a name later, and that is a separate question.

The name comes through unnamed_link, which builds a path under /proc/self/fd, and through linkat with AT_SYMLINK_FOLLOW. If /proc is not mounted, as in a bare chroot, the open succeeds, the bytes are written and flushed, and only then does linkat fail with ENOENT. The content has nowhere to go, even though an ordinary file in the same directory would have worked. Both link_if_free and name_temporarily take their source path from unnamed_link, so creating and replacing are both affected.

The second gap is in link_if_free. When the file already has a temporary name, the function links that name to the final one. FAT has no hard links, and Linux answers linkat there with EPERM. The function treats every error except EEXIST as final, so create_whole returns EPERM for a free name on such a file system, although the finished file lies right beside it.

For the first gap, I want to decide before anything is written. Once the unnamed file is open, a stat of its /proc/self/fd path shows whether the path leads anywhere. If it does not, I close the unnamed file and take the same route as a file system without O_TMPFILE. Closing loses nothing, because no byte has been written and the file has no name.

The alternative is to wait for linkat to fail and then write the content again under a temporary name. That would write and flush everything twice, and it would need the pieces at a point where only the NewFile is at hand. Checking merely that the directory /proc/self/fd exists would be weaker than asking about this very descriptor. Linking with AT_EMPTY_PATH avoids /proc, but it has traditionally needed a privilege that an ordinary user lacks.

I split the opening into open_unnamed_file and open_named_file, with open_new_file choosing between them. A file that cannot be named later reports EOPNOTSUPP, which the existing condition already understands. Any other error still goes straight back, so a missing directory gives ENOENT as it does today, and create_whole still marks it as a refused new file. That matters because the tests call create_whole on a directory named missing.

For the second gap, the tool is renameat2 with RENAME_NOREPLACE. It moves the finished file to its final name in one step and fails with EEXIST if the name is taken. A plain rename after a look at the target would leave a window in which another writer's file could be replaced. Claiming the name first with an empty file would let a kill leave that empty file behind. Both break the promise that a file already there is kept and that a partial one never appears.

The link stays the first choice, and the rename is tried only after EPERM, EOPNOTSUPP or ENOSYS, and only for a file that has a temporary name. An unnamed file has nothing to rename from, so its link error is returned as before. EEXIST from either call means that the name is taken, which is no failure. If the file system knows neither links nor this rename, renameat2 gives EINVAL or ENOSYS. In that case I return the link's error, so the caller gets the same code as today.

Ownership of the temporary name needs care. The NewFile destructor unlinks named_as whenever it is not empty. After a successful link that is right, because the final name remains. After a successful rename the temporary name no longer exists, so rename_if_free clears named_as. This is why the function that puts the file in place now takes NewFile by non-const reference, and I call it place_if_free because it no longer only links. The destructor's comment says that the name is still there only on a failure, which is not true after a link, so I correct it too.

The named route also has a cost that the unnamed one avoids: a kill during the writing leaves a temporary file. create_whole does not clean these up today, and with more systems on this route it should. It will call remove_stale_temporaries once the new file is open, but only when that file has a temporary name, so the usual unnamed route needs no directory scan. The lesson reader calls create_whole for its files, so that saving is probably worthwhile. The new file itself is safe from the cleanup, since its writer is running and it has only just been created.

Take create_whole for UNIT1.DAT without /proc, on a file system that supports O_TMPFILE, with descriptor 3. Under the present lines the open succeeds, the bytes reach the disk, and linkat on /proc/self/fd/3 fails, so the result carries ENOENT, which is 2 on Linux. Under the new lines the stat of the same path fails first, and open_named_file creates something like .UNIT1.DAT.4711-0badcafe.new. That name is then linked to UNIT1.DAT, error is 0, and the destructor removes the temporary name.

Now take the same call on a FAT stick where UNIT1.DAT does not exist. The open falls back to a temporary name in both versions. Today linkat gives EPERM, which is 1, and the caller sees a failure while the destructor deletes the finished file. With the new lines renameat2 moves it to UNIT1.DAT and error is 0. If another writer takes the name between the two calls, renameat2 gives EEXIST, the other file stays, and the result is still 0.

Replacing a file needs no separate treatment. The comment on name_temporarily says that it exists to rename the file from that name, so a file that already has a temporary name probably skips it, and the final rename needs no hard link. What replacing lacks is only a usable new file when /proc is absent, and the check at opening provides that. No signature in the header changes, so the callers in the console and the lesson reader compile as they are.

A test should pin down that create_whole keeps an existing file byte for byte and reports 0, that a free name gets the full content, and that no entry ending in .new remains afterwards. Those checks hold on any file system. The two new routes need a directory on a FAT mount and a process without /proc, so they probably belong in a privileged or manual test. There the checks are the same, plus a leftover with a dead writer's number that must be gone after create_whole.

@@ -46,8 +46,9 @@
   return pid > 0 && *end == '-' ? pid : 0;
 }
 
-// A temporary file is left behind only by a writer killed between naming it and
-// renaming it. One whose writer is gone, or so old that its number may have been given
+// A temporary file is left behind only by a writer killed between naming it and putting
+// it in place: for a file that is named from the start, that is all of the writing.
+// One whose writer is gone, or so old that its number may have been given
 // to another process, no running writer can own. Best effort: a read-only directory
 // keeps them, and that is no failure.
 void remove_stale_temporaries(const std::string& dir, const std::string& name) {
@@ -67,8 +68,9 @@
 
 // ---- the new file ------------------------------------------------------------------
 
-// A new file only this writer can take: unnamed where the file system allows it (a kill
-// then leaves nothing behind), else under a fresh temporary name created exclusively.
+// A new file only this writer can take: unnamed where the system can create it so and
+// name it later (a kill then leaves nothing behind), else under a fresh temporary name
+// created exclusively.
 struct NewFile {
   Descriptor file;
   std::string named_as;  // the temporary name; empty while the file is unnamed
@@ -77,14 +79,32 @@
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
   ~NewFile() {
-    if (!named_as.empty()) ::unlink(named_as.c_str());  // still here only on a failure
+    if (!named_as.empty()) ::unlink(named_as.c_str());  // never the file's own name
   }
 };
 
-int open_new_file(const std::string& dir, const std::string& name, mode_t mode, NewFile& out) {
+// The path that leads to the unnamed file, for the calls that name it.
+std::string unnamed_link(const NewFile& f) {
+  return "/proc/self/fd/" + std::to_string(f.file.get());
+}
+
+// An unnamed file gets its name through /proc alone. Where that is not mounted (a bare
+// chroot), the file could be written to the last byte and then never be named.
+bool can_be_named(const NewFile& f) {
+  struct stat info;
+  return ::stat(unnamed_link(f).c_str(), &info) == 0;
+}
+
+// EOPNOTSUPP also when the file could be created but not named later.
+int open_unnamed_file(const std::string& dir, mode_t mode, NewFile& out) {
   out.file = Descriptor{::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)};
-  if (out.file.is_open()) return 0;
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+  if (!out.file.is_open()) return errno;
+  if (can_be_named(out)) return 0;
+  out.file = Descriptor{};  // still empty and without a name: closing it removes it
+  return EOPNOTSUPP;
+}
+
+int open_named_file(const std::string& dir, const std::string& name, mode_t mode, NewFile& out) {
   for (;;) {
     std::string path = dir + "/" + temporary_name(name);
     out.file = Descriptor{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)};
@@ -96,13 +116,16 @@
   }
 }
 
+// Which of the two it is gets settled here, before the first byte is written.
+int open_new_file(const std::string& dir, const std::string& name, mode_t mode, NewFile& out) {
+  const int error = open_unnamed_file(dir, mode, out);
+  if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL) return error;
+  return open_named_file(dir, name, mode, out);
+}
+
 int write_to_disk(int fd, const std::vector<std::string_view>& pieces) {
   if (!write_pieces(fd, pieces) || ::fsync(fd) != 0) return errno;
   return 0;
-}
-
-std::string unnamed_link(const NewFile& f) {
-  return "/proc/self/fd/" + std::to_string(f.file.get());
 }
 
 // Gives the unnamed file a temporary name of its own, to rename it from.
@@ -118,16 +141,37 @@
   }
 }
 
+// What linkat answers on a file system without hard links, FAT for one.
+bool links_unsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The rename that fails with EEXIST instead of replacing a file. The temporary name is
+// used up by it, so nothing is left for f to remove.
+int rename_if_free(NewFile& f, const std::string& path) {
+  if (::renameat2(AT_FDCWD, f.named_as.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
+    return errno;
+  f.named_as.clear();  // it is the file now
+  return 0;
+}
+
 // The whole file, on the disk, gets its name only if the name is still free: a link
-// never replaces a file.
-int link_if_free(const NewFile& f, const std::string& path) {
+// never replaces a file, and neither does the rename that stands in for it where the
+// file system has no links. A name already taken is no failure.
+int place_if_free(NewFile& f, const std::string& path) {
   const bool unnamed = f.named_as.empty();
   const std::string from = unnamed ? unnamed_link(f) : f.named_as;
-  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), unnamed ? AT_SYMLINK_FOLLOW : 0) !=
-          0 &&
-      errno != EEXIST)
-    return errno;
-  return 0;
+  const int flags = unnamed ? AT_SYMLINK_FOLLOW : 0;
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), flags) == 0) return 0;
+  const int link_error = errno;
+  if (link_error == EEXIST) return 0;
+  if (unnamed || !links_unsupported(link_error)) return link_error;
+
+  const int rename_error = rename_if_free(f, path);
+  if (rename_error == EEXIST) return 0;
+  // Without such a rename either, the refused link is the error to report.
+  if (rename_error == EINVAL || rename_error == ENOSYS) return link_error;
+  return rename_error;
 }
 
 }  // namespace
@@ -151,9 +195,12 @@
                              std::string_view bytes, mode_t mode) {
   NewFile f;
   if (const int error = open_new_file(dir, name, mode, f)) return {error, true};
+  // Only named files can be left behind here, so only they are worth reading dir for.
+  // The one just opened stays: its writer is running.
+  if (!f.named_as.empty()) remove_stale_temporaries(dir, name);
   if (const int error = write_to_disk(f.file.get(), {bytes})) return {error};
-  if (const int error = link_if_free(f, dir + "/" + name)) return {error};
-  return {};  // a temporary name goes with f
+  if (const int error = place_if_free(f, dir + "/" + name)) return {error};
+  return {};  // a temporary name that is still there goes with f
 }
 
 void flush_names(const std::string& dir) {
